Two tests of the work folder's lock spell out by hand the same steps: try to lock, fail if that works, catch the expected error and look at its message. They also treat a wrong error type differently. State the refused lock once, so that each test shows just the error and message it expects. Keep the checks as strict as they are.

Two tests expect the `BloqueoCarpeta` constructor to throw, and each has its own `try` block for it. The first tries a second holder while `primero` still holds the folder, calls `ADD_FAILURE` if that succeeds, and compares the message of the caught `ErrorEnUso` with the full Spanish sentence. The second tries `tmp / "no-existe"`, calls `ADD_FAILURE` on success, again on `ErrorEnUso`, and searches the message of an `ErrorArchivo`. The expectation itself is one line in each, buried in control flow that is otherwise the same.

The copies also disagree about a wrong error. The folder test names `ErrorEnUso` explicitly as a failure, whereas the second-holder test catches only `ErrorEnUso`, so an `ErrorArchivo` there leaves the test body as an uncaught exception. Both outcomes fail the test, but only one says plainly what went wrong and lets the remaining checks run.

I put the attempt in a small function template, `mensajeAlBloquear`, whose parameter `E` is the expected error type and whose result is that error's message. `EXPECT_THROW` would check the type but give no access to the message, and the message matters in both tests. The template catches `E` first and then the base class `Error`, so any other error of the program becomes a recorded failure that includes its text. `ErrorEnUso` and `ErrorArchivo` both derive directly from `Error` and neither derives from the other, so asking for one cannot accept the other by accident. That keeps the distinction the folder test exists for: a missing folder must not be reported as in use.

Take the held folder `XCAMBIO`. Under the present lines the second attempt throws `ErrorEnUso`, and the handler compares its text with "La carpeta de trabajo", the path and "está en uso por otra conversión". Under the new lines `mensajeAlBloquear<ErrorEnUso>(carpeta)` returns that same text and the same comparison follows. For `no-existe`, the `ErrorArchivo` message is still searched for "No se puede abrir la carpeta de trabajo". If that call threw `ErrorEnUso` instead, the present lines would record "a missing folder reported as in use"; the new ones record that the folder was refused with another error, followed by the message.

When the lock wrongly succeeds, or a different `Error` arrives, the function returns an empty string after recording the failure. The caller's check then fails too, because an empty string neither equals the sentence nor contains the searched text, so such a fault shows up twice but cannot pass. The helper's own `BloqueoCarpeta` lives only inside its `try` block, so an unexpected success does not keep the folder locked for the rest of the test. Exceptions outside the `Error` family still escape, as they do now. No new scenario is needed, since the two existing tests exercise the helper with both error types.

@@ -39,6 +39,21 @@
 #endif
 };
 
+// Tries to lock `carpeta`, which must fail with an E, and gives that error's message. A lock
+// that succeeds, or fails with another of our errors, fails the test.
+template <typename E>
+std::string mensajeAlBloquear(const fs::path& carpeta) {
+  try {
+    BloqueoCarpeta b(carpeta);
+    ADD_FAILURE() << carpeta.string() << " was locked";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << carpeta.string() << " was refused with another error: " << e.what();
+  }
+  return {};
+}
+
 class BloqueoCarpetaCasos : public testing::TestWithParam<CasoBloqueo> {};
 
 TEST_P(BloqueoCarpetaCasos, UnSoloTitularYNadaQueDaDetras) {
@@ -53,13 +68,8 @@
     std::optional<BloqueoCarpeta> primero;
     ASSERT_NO_THROW(primero.emplace(carpeta));
     // A second holder, even in this process, is kept out while the first holds.
-    try {
-      BloqueoCarpeta segundo(carpeta);
-      ADD_FAILURE() << "two holders of one folder";
-    } catch (const ErrorEnUso& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "La carpeta de trabajo " + carpeta.string() + " está en uso por otra conversión");
-    }
+    EXPECT_EQ(mensajeAlBloquear<ErrorEnUso>(carpeta),
+              "La carpeta de trabajo " + carpeta.string() + " está en uso por otra conversión");
     primero.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / os::kFolderLockFile)))
         << "the lock file outlives its holder";
@@ -75,14 +85,8 @@
 
 TEST(BloqueoCarpeta, UnaCarpetaQueNoExisteNoEstaEnUso) {
   CarpetaTemporal tmp;
-  try {
-    BloqueoCarpeta b(tmp / "no-existe");
-    ADD_FAILURE() << "locked a folder that does not exist";
-  } catch (const ErrorEnUso&) {
-    ADD_FAILURE() << "a missing folder reported as in use";
-  } catch (const ErrorArchivo& e) {
-    EXPECT_NE(std::string(e.what()).find("No se puede abrir la carpeta de trabajo"), std::string::npos);
-  }
+  const std::string mensaje = mensajeAlBloquear<ErrorArchivo>(tmp / "no-existe");
+  EXPECT_NE(mensaje.find("No se puede abrir la carpeta de trabajo"), std::string::npos) << mensaje;
 }
 
 }  // namespace
